The start-up tests check what saving leaves on disk only by searching a file's bytes for a name such as "kept.txt". A save that loses the other entries, or writes a wrong title or comment, would still pass. A file that cannot be opened reads as empty, so the check that a catalogue was not overwritten passes even when that file is gone.

Please make the tests of written catalogues compare the complete entries, let an unreadable file fail the test, and cover reading the entries back, both on returning to a catalogue and at the next start.

The tests that check a written catalogue mostly go through `ReadFile`, which returns the file's bytes, and then look for a file name in them. The untitled case in `EndTest` does the same with its own `QFile` and `contains("kept.txt")`. All of these answer whether the name occurs somewhere in the file. None of them answers whether the file still is the catalogue the user had.

That matters because the writes under test are the ones that protect the user's work: opening another catalogue, New, Save As and the end of the program. If one of them wrote the appended entry and dropped the rest, `find("kept.txt")` would still return a position and `EXPECT_NE(..., std::string::npos)` would pass. A title written into the comment's place would pass too, since only the path is searched for.

The second weakness is in `ReadFile` itself. When the file cannot be opened it returns an empty string, and its comment says that a missing file counts as one without the searched text. For a positive search this is harmless, because an empty string does not contain the name. For a negative search it is wrong: `ReadFile(second).find("kept.txt")` on a missing file is `npos`, so the check marked "never overwritten" passes although the file no longer exists.

I therefore want two kinds of reading. `ReadFile` stays for questions about bytes, such as whether a file was left alone, but it calls `ADD_FAILURE()` with the path and Qt's error string when the open fails. It still returns an empty string afterwards, so a test runs on to its remaining checks. `ADD_FAILURE()` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

For questions about content, the program already has the right reader. `Catalogue` can be constructed without an application, and its `LoadCatalogue` returns a `Status` with a reason. `RowsOnDisk` loads a file into a separate `Catalogue`, expects the status to be ok and returns the entries in catalogue order. The document under test is not involved, so a mistake in its memory cannot hide a mistake in the file.

I considered parsing the file in the test instead, which would be independent of the loader. That would put a second copy of the catalogue format, including its encodings, into a test about start-up and saving, and it would have to follow each change of the format. Reading back through the loader is also what matters to the user, because that is how the file is used next. A fault that the writer and the loader share would escape this check, and tests of the file format itself are the better place for that.

Each entry becomes one string of path, title and comment, built by `RowText`. `Entry` cannot be copied and its text views last only as long as the entry, so the rows have to own their text in any case. A `std::vector<std::string>` compares directly in GoogleTest and is printed on failure without further code. `RowsOf` does the same for a catalogue in memory, so both sides of a comparison are made in the same way.

The expected rows should come from the file before the write wherever possible. In the test that opens another catalogue, I read `first` before the open and push the row for the appended entry onto the result. The written file must then hold exactly these rows in this order. Taking the expectation from memory after the command would not work there, because by then the document holds the other catalogue.

Consider that test with a save that writes only the new entry. The file then contains `C:\x\kept.txt`, so the present search finds the name and the check passes. With the new comparison, `RowsOnDisk(first)` has one row, `C:\x\kept.txt | kept | `, while `expected` has the catalogue's earlier rows as well, so the check fails and GoogleTest prints both vectors.

Now suppose `second` is deleted during the open. Today `ReadFile(second)` gives an empty string, the search gives `npos`, and the check passes. With the new lines the bytes of `second` are taken before the open and compared afterwards; the later `ReadFile` reports the failed open, and the empty string also differs from the earlier bytes. The byte comparison catches any other rewriting of the opened file too, not just one that brings in the kept entry.

The same test is a good place to go back to `first`. Once the other catalogue is open with its 12 entries, opening `first` again must give the expected rows in the document. This pins down the application's own read of what it wrote. Save As needs less preparation: `first` must be unchanged at that point, which the next check confirms by its bytes, so the rows of `first` plus the new one are the right expectation for `target`.

At the end of the program I compare the file in the same way, and I want one further case that joins the end to the next start. It appends an entry with a Japanese title and comment, ends the program, builds a fresh `Application` on the same services and starts it without arguments. The path, the caption and the rows must be those of the ended document, and no message may appear. The Japanese texts are there because the ASCII entries elsewhere would survive a mistake in the encoding; both use common characters that code page 932 holds, so the save should have no reason to switch to UTF-8.

For the untitled catalogue in `EndTest`, the file chosen in the dialog must hold exactly one row, the kept entry. This replaces the search through the hand-opened `QFile`, and the failure of an unreadable file is now reported by the expectation in `RowsOnDisk`. An empty result cannot pass either, since one row is expected.

Two points rest on code outside these tests. Loading must work while the application has the same file open, which should hold because nothing in the declared contract of `LoadCatalogue` speaks of a lock. The sample entries must also come back from a save with the same texts. `SaveCatalogue` promises to leave the previous file intact when the content would not read back as memory holds it, so I expect that to hold as well. The tests need only the public interface of `Catalogue`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "core/catalogue/catalogue.h"
 #include "core/resources/command_ids.h"
 #include "tests/app/app_fakes.h"
 
@@ -13,12 +14,40 @@
 using test::AppHarness;
 using test::EventLog;
 
-// A file that cannot be opened reads as an empty string, so the checks below treat a missing file
-// as one without the searched text.
+// The bytes of the file at path. A file that cannot be opened fails the test, so that no check on
+// what a file lacks passes because the file is gone.
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
+}
+
+// The three texts of one entry in one string, as the checks below compare entries.
+std::string RowText(std::string_view path, std::string_view title, std::string_view comment) {
+    std::string row(path);
+    row.append(" | ").append(title).append(" | ").append(comment);
+    return row;
+}
+
+// The entries of doc in catalogue order.
+std::vector<std::string> RowsOf(const Catalogue& doc) {
+    std::vector<std::string> rows;
+    for (const Entry& entry : doc.Entries()) {
+        rows.push_back(RowText(entry.Path(), entry.Title(), entry.Comment()));
+    }
+    return rows;
+}
+
+// The entries the catalogue file at path holds, read apart from the application's document. A
+// file that cannot be read as a catalogue fails the test.
+std::vector<std::string> RowsOnDisk(const std::string& path) {
+    Catalogue doc;
+    const Status status = doc.LoadCatalogue(path);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.reason();
+    return RowsOf(doc);
 }
 
 class StartupTest : public ::testing::Test {
@@ -224,13 +253,20 @@
 
 TEST_F(OpenPathTest, OpeningAnotherCatalogueWritesTheCurrentOneFirst) {
     const std::string second = h.CataloguePath(QStringLiteral("second.ZNL"));
+    const std::string secondBefore = ReadFile(second);
+    std::vector<std::string> expected = RowsOnDisk(first);
     h.app->Document()->Doc().Entries().Append("C:\\x\\kept.txt", "kept", "");
+    expected.push_back(RowText("C:\\x\\kept.txt", "kept", ""));
     EXPECT_TRUE(h.app->OpenDocumentFile(second));
-    // The current catalogue is written to its own file before the other is read; the file being
-    // opened is only read.
-    EXPECT_NE(ReadFile(first).find("kept.txt"), std::string::npos);
-    EXPECT_EQ(ReadFile(second).find("kept.txt"), std::string::npos);  // never overwritten
+    // The current catalogue is written to its own file, the earlier entries with the new one,
+    // before the other is read; the file being opened is only read.
+    EXPECT_EQ(RowsOnDisk(first), expected);
+    EXPECT_EQ(ReadFile(second), secondBefore);  // never overwritten
     EXPECT_EQ(h.app->Document()->Doc().Entries().size(), 12u);
+
+    // Going back shows what was written.
+    EXPECT_TRUE(h.app->OpenDocumentFile(first));
+    EXPECT_EQ(RowsOf(h.app->Document()->Doc()), expected);
 }
 
 TEST_F(OpenPathTest, AFailedWriteOfTheCurrentCatalogueKeepsItOpen) {
@@ -284,10 +320,12 @@
 }
 
 TEST_F(OpenPathTest, NewWritesTheEntriesToTheirFileAndStartsUntitled) {
+    std::vector<std::string> expected = RowsOnDisk(first);
     h.app->Document()->Doc().Entries().Append("C:\\x\\kept.txt", "kept", "");
+    expected.push_back(RowText("C:\\x\\kept.txt", "kept", ""));
     // New first writes the entries to the current file, then starts an empty untitled catalogue.
     h.app->MainFrame()->RouteCommand(ID_FILE_NEW);
-    EXPECT_NE(ReadFile(first).find("kept.txt"), std::string::npos);
+    EXPECT_EQ(RowsOnDisk(first), expected);
     EXPECT_TRUE(h.app->Document()->Doc().Entries().empty());
     EXPECT_EQ(Caption(), "無題 - Kantoria");
 
@@ -334,7 +372,9 @@
     // The save dialog is offered the current path. Only the target is written, and the caption
     // follows it.
     EXPECT_EQ(h.files.proposed, std::vector<std::string>{first});
-    EXPECT_NE(ReadFile(target).find("new.txt"), std::string::npos);
+    std::vector<std::string> expected = RowsOnDisk(first);
+    expected.push_back(RowText("C:\\x\\new.txt", "new", ""));
+    EXPECT_EQ(RowsOnDisk(target), expected);
     EXPECT_EQ(ReadFile(first), before);
     EXPECT_EQ(Caption(), "copy.ZNL - Kantoria");
     // The remembered path follows at the next save or at the end.
@@ -363,14 +403,31 @@
 
 TEST_F(OpenPathTest, EndWritesThePathAndTheCatalogue) {
     h.app->Document()->Doc().Entries().Append("C:\\x\\end.txt", "end", "");
+    // Nothing is written yet, so the file still holds the earlier entries alone.
+    std::vector<std::string> expected = RowsOnDisk(first);
+    expected.push_back(RowText("C:\\x\\end.txt", "end", ""));
     // Exit hides the frame. The end then stores the path, writes the catalogue and stores the
     // window width under STATUS.
     h.app->MainFrame()->RouteCommand(ID_APP_EXIT);
     EXPECT_FALSE(h.app->MainFrame()->isVisible());
     h.End();
     EXPECT_EQ(h.Stored(IDS_VALUE_ZNLPATH), first);
-    EXPECT_NE(ReadFile(first).find("end.txt"), std::string::npos);
+    EXPECT_EQ(RowsOnDisk(first), expected);
     EXPECT_TRUE(h.settings.Has("STATUS", "WINWIDTH"));
+}
+
+// What the end writes is what the next start reads, Japanese titles and comments included.
+TEST_F(OpenPathTest, TheNextStartShowsTheEntriesTheEndWrote) {
+    h.app->Document()->Doc().Entries().Append("C:\\x\\next.txt", "控え", "次の起動で読む");
+    const std::vector<std::string> ended = RowsOf(h.app->Document()->Doc());
+    h.End();
+    // A fresh Application on the same services knows only the settings and the file.
+    h.app = std::make_unique<Application>(h.services, MakeFrameViews);
+    ASSERT_TRUE(h.app->InitInstance({}));
+    EXPECT_EQ(h.app->Document()->PathName(), first);
+    EXPECT_EQ(Caption(), "MORKA.ZNL - Kantoria");
+    EXPECT_EQ(RowsOf(h.app->Document()->Doc()), ended);
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 // An end that skips the window's question (the session ends, say) still writes the entries,
@@ -429,9 +486,9 @@
     EXPECT_EQ(h.messages.shown[0].buttons, MbButtons::YesNoCancel);
     h.End();
     EXPECT_EQ(h.Stored(IDS_VALUE_ZNLPATH), target);
-    QFile file(QString::fromStdString(target));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("kept.txt"));
+    // The chosen file holds the one entry and no other.
+    EXPECT_EQ(RowsOnDisk(target),
+              std::vector<std::string>{RowText("C:\\x\\kept.txt", "kept", "")});
 }
 
 TEST_F(EndTest, CancelOrACancelledFileDialogKeepsTheWindowOpen) {
